The browser installer tests say little about which browser counts as already at hand. After a second install they check only that some text comes back and that the server gets no new request. Nothing covers an executable named by QUOR_BROWSER_BIN, two stored bundles side by side, or a written-down system browser that is outranked, deleted or replaced by a folder. Please cover those cases, checking which path is chosen and, for QUOR_BROWSER_BIN and stored bundles, that install replies with it without contacting the server. A wrong choice would silently drive the wrong browser.

The documented contract of `binary()` has a clear order. QUOR_BROWSER_BIN, the greatest bundle or a headless shell on PATH come first, and the system browser that the installer wrote down is used only after those, while it is still a regular file. `install()` is documented to answer with a browser already at hand before it looks at the server. These rules decide which program gets driven, so they deserve direct checks.

The present tests touch this only lightly. After a successful install, `BundleCheckedUnpackedAndFound` calls `install(api)` a second time, asserts `text(again)`, and compares `server.seen().size()` with the count taken before. That proves that no request was made and that the reply is a text. It does not prove that the reply names the executable that was just unpacked. A second reply carrying any other path would pass.

The end of `Failures` has a similar gap. It shows that `install()` writes the path of `chromium` into `system_file()`, but it stops there. Whether `binary()` then returns that path, and what happens when the file disappears, is left open. The written path matters only because a later lookup reads it, so the test should follow it one step further.

I want one shared check for a browser at hand, because the same three facts hold for an installed bundle, a stored bundle and an executable chosen by the user: `binary()` returns the path, `install()` replies with a text containing it, and the server sees no further request. A fixture member called `expect_kept` can hold all three. The tail of the first test then becomes one call with `exe`. The text assertion and the request count are kept there, and the path checks are added to them.

The reply check should look for the path inside the text and not compare the whole sentence. The documentation promises a text reply with the executable's path, but I have no grounds to claim that the wording for a browser already at hand equals the wording after a download. Searching for `exe.string()` pins the part a user relies on and invents no message.

For the order among bundles, real archives would be awkward: once one bundle is installed, the next `install()` returns early and never fetches another. Placing files directly under `store_dir()` is simpler. The first test already shows the layout that `install()` leaves, a folder named by twelve characters of the digest with `chrome-linux64/chrome-headless-shell` inside. A small helper can build that for any folder name and mark the file executable, so the outcome does not hinge on whether the lookup inspects permissions.

Take the folders `000000000002` and `000000000001`, created in that order. The lookup should return the executable under `000000000002`, although the other folder is newer. Creating the greater name first is deliberate: with the opposite order, a lookup that picked the most recent folder would also pass. Once `000000000002` is removed, the answer should be the executable under `000000000001`. The present tests never have two bundles in the store, so they would not notice if this choice went wrong.

QUOR_BROWSER_BIN is then set to a file at `own/browser` while the lesser bundle is still stored. The bundle has to be there, because otherwise the test would show only that the variable works and not that it takes precedence. I can set it with a local `EnvVar`, the same helper the fixture uses. The local object is destroyed before the fixture members, which is the right order if the helper restores the earlier value on destruction, as it probably does. No check runs after it in that test, so nothing depends on this.

The system browser needs a separate test, since it sits at the other end of the order. I write the path into `system_file()` by hand, in exactly the form that `Failures` already reads back: the bare path with no newline. `binary()` should return it, a stored bundle should outrank it, and removing the bundle should bring it back. Deleting the file should leave nothing, and so should a folder at the same path, which separates a check for a regular file from a mere check for existence.

In that test I use only `binary()` and leave `install()` out. Whether the installer treats a written-down system browser as already at hand, or tries the server again for a bundle, is not settled clearly enough by the documentation. An assertion there would be a guess. The order of the lookup itself is stated plainly, so the checks stay with that.

In `Failures`, the first call with an empty client list should also leave no `system_file()`, which shows that the file read later comes from the call that finds `chromium`. After that call, `binary()` should return `chromium`. When the file is deleted, `binary()` should return `std::nullopt`, and another `install()` should fail with the same message as `err(none)`. The conditions are the same as for that earlier call: the server lists no clients and the PATH folder holds no browser. Comparing the two messages avoids repeating the long text.

The checks compare optionals directly, so `<optional>` belongs among the includes, even though another header probably brings it in already. A headless shell found on PATH is also part of the documented lookup, but the file names it accepts would have to be checked first, so I keep to the sources whose form is certain. No production behaviour needs to change, because every expectation follows from the documented order or from what the present tests already establish.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,27 @@
   quor_runner::test::TestServer server;
   Api api = *Api::make(server.url(), std::nullopt, std::chrono::seconds(30));
 
+  // An executable file, with the folders above it.
+  static fs::path put(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "#!/bin/sh\n";
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+  }
+  // A bundle in the store under the folder name, laid out as install() leaves it.
+  static fs::path stored(const std::string& name) {
+    return put(quor_runner::browser::store_dir() / name / "chrome-linux64" / "chrome-headless-shell");
+  }
+  // The executable is the one to drive, and install() answers with it without a request.
+  void expect_kept(const fs::path& exe) {
+    EXPECT_EQ(quor_runner::browser::binary(), std::optional(exe));
+    auto asked = server.seen().size();
+    Reply r = quor_runner::browser::install(api);
+    EXPECT_EQ(server.seen().size(), asked);
+    ASSERT_TRUE(text(r)) << (err(r) ? err(r)->message : "");
+    EXPECT_NE(text(r)->text.find(exe.string()), std::string::npos) << text(r)->text;
+  }
+
   // A bundle with the headless shell one folder down.
   std::string bundle() {
     fs::path src = dir.path() / "src" / "chrome-linux64";
@@ -65,6 +87,23 @@
   }
 };
 
+TEST_F(BrowserInstall, ChosenExecutableThenGreatestBundle) {
+  EXPECT_EQ(quor_runner::browser::binary(), std::nullopt);
+
+  // The greater name wins, though the other bundle is newer.
+  const fs::path greater = stored("000000000002");
+  const fs::path lesser = stored("000000000001");
+  expect_kept(greater);
+  fs::remove_all(quor_runner::browser::store_dir() / "000000000002");
+  expect_kept(lesser);
+
+  // QUOR_BROWSER_BIN goes before a bundle that is still there.
+  const fs::path own = put(dir.path() / "own" / "browser");
+  EnvVar chosen{"QUOR_BROWSER_BIN", own.string()};
+  expect_kept(own);
+  EXPECT_TRUE(fs::exists(lesser));
+}
+
 TEST_F(BrowserInstall, BundleCheckedUnpackedAndFound) {
   std::string bytes = bundle();
   std::string sha = quor_snapshot::sha256_hex(bytes);
@@ -79,10 +118,7 @@
   EXPECT_FALSE(fs::exists(quor_runner::browser::store_dir() / ("." + sha.substr(0, 12))));
 
   // With an executable at hand, the server is not asked again.
-  auto asked = server.seen().size();
-  Reply again = quor_runner::browser::install(api);
-  ASSERT_TRUE(text(again));
-  EXPECT_EQ(server.seen().size(), asked);
+  expect_kept(exe);
 }
 
 TEST_F(BrowserInstall, Failures) {
@@ -116,6 +152,7 @@
   ASSERT_TRUE(err(none));
   EXPECT_EQ(err(none)->message, std::string("브라우저를 받지 못했습니다: 서버에 ") + kArtifact +
                                     " 이 없고 이 컴퓨터에 설치된 Chrome·Edge·Chromium 도 없습니다");
+  EXPECT_FALSE(fs::exists(quor_runner::browser::system_file()));
 
   // Not listed, but a browser on PATH: it is written down for later calls.
   fs::path chromium = dir.path() / "empty" / "chromium";
@@ -124,6 +161,33 @@
   Reply system = quor_runner::browser::install(api);
   ASSERT_TRUE(text(system)) << (err(system) ? err(system)->message : "");
   EXPECT_EQ(read(quor_runner::browser::system_file()), chromium.string());
+  EXPECT_EQ(quor_runner::browser::binary(), std::optional(chromium));
+
+  // Once that browser is gone, the call fails as it did without one.
+  fs::remove(chromium);
+  EXPECT_EQ(quor_runner::browser::binary(), std::nullopt);
+  Reply gone = quor_runner::browser::install(api);
+  ASSERT_TRUE(err(gone));
+  EXPECT_EQ(err(gone)->message, err(none)->message);
+}
+
+TEST_F(BrowserInstall, SystemBrowserComesLastAndOnlyAsAFile) {
+  const fs::path browser = put(dir.path() / "sys" / "browser");
+  fs::create_directories(quor_runner::browser::system_file().parent_path());
+  std::ofstream(quor_runner::browser::system_file()) << browser.string();
+  EXPECT_EQ(quor_runner::browser::binary(), std::optional(browser));
+
+  // A bundle goes before it for as long as the bundle is there.
+  const fs::path shell = stored("000000000001");
+  EXPECT_EQ(quor_runner::browser::binary(), std::optional(shell));
+  fs::remove_all(quor_runner::browser::store_dir() / "000000000001");
+  EXPECT_EQ(quor_runner::browser::binary(), std::optional(browser));
+
+  // Neither a missing file nor a folder in its place is a browser.
+  fs::remove(browser);
+  EXPECT_EQ(quor_runner::browser::binary(), std::nullopt);
+  fs::create_directories(browser);
+  EXPECT_EQ(quor_runner::browser::binary(), std::nullopt);
 }
 
 TEST(BrowserUnpack, MembersOutsideTheFolderAreRefused) {
